When memory runs out while the dither records are being rebuilt, the PDEV loses the records it already had. `BuildDitherRecords` deletes the old set before the new one exists, and a deleted record still reports its old width and height although its matrices are gone. A job that continues after the failure then has nothing valid to dither with.

A failed rebuild should return FALSE and leave the PDEV's existing records usable. A failed `MakeColorDither` should leave its target as it was, and a deleted record should describe only unused planes. Successful builds must give the same records as today.

`BuildDitherRecords` starts by calling `DeleteColorDither` on all four entries of `p->dither`, and only then calls `MakeColorDither` for each new record. Each of those calls allocates memory, so any of them can fail. If one does, the function deletes the four entries again and returns FALSE. By then the previous set, which was perfectly good, is already gone.

That would matter less if callers stopped on FALSE, but the escape and the page code both call `BuildDitherRecords` as a bare statement and carry on. What they carry on with is worse than an empty record. `DeleteColorDither` frees and clears only `matrix`, so width, height and `rowSize` survive. The comments on `DitherPlane` say an unused plane has width 0, height 0 and a null matrix. A deleted plane satisfies only the last of these, and code that tests the width alone would take it for a live plane.

Take a PDEV whose colour plane is 16 by 16 with a valid matrix, and suppose the third record of a rebuild cannot get its memory. Under the present lines the two finished new records are deleted along with the rest, and `p->dither[DITHER_COLOR]` ends up with a null matrix and the width and height from the colour descriptor. With the new set built aside, the same failure releases only the partial new set, and `p->dither[DITHER_COLOR]` still has its 16 by 16 matrix.

So I build into a local array of four zeroed `DitherRecord` values. On failure I delete that array and return FALSE. On success I delete each old record and copy the finished one into its place. Nothing can fail once the first old record is deleted, so the PDEV never holds a mixture of old and new records. An alternative is to make both callers check the result, but they would still have no records to fall back on, so the fix belongs here.

`MakeColorDither` has a smaller version of the same problem. It writes straight into `out`, and on an allocation failure it calls `DeleteColorDither(out)`, which also frees planes the loop has not reached yet. If plane 2 fails, plane 3 still holds whatever the caller had there, and that matrix is freed too. Building in a local `made` and assigning `*out` at the end means that a failure frees only what this call allocated. Since `made` starts zeroed, an unused source plane needs no explicit reset and can simply be skipped.

`DeleteColorDither` should reset the whole plane after freeing its matrix. A plane that was 16 by 16 then reads 0 by 0 with a null matrix, where today it reads 16 by 16 with a null matrix. This also helps the reset path, which deletes the target's records and then copies the old PDEV's records into them: if such a copy fails, the target stays properly empty. I leave `mode` alone, because it says nothing about whether a plane is in use.

The cost is that both sets exist at once during a successful rebuild, so peak memory rises by one set of matrices. These are small threshold tables, so that is probably acceptable. After a failure the retained records may reflect the previous curves or page turn, which is still better than having no matrices. If the very first build fails there is nothing to retain, and the records stay empty. On success `MakeColorDither` still overwrites `out` without freeing it, so `BuildDitherRecords` has to delete each old record itself before the assignment.

A test should build a set, make a later allocation fail during a second build, and check for FALSE with the four matrix pointers, sizes and contents unchanged. Another should fail `MakeColorDither` partway through and compare the target with its earlier value. A third should delete a built record and expect width, height and `matrix` to be zero or null in all four planes. The success path needs a check that a second build gives the expected thresholds and releases the first set exactly once.

@@ -33,18 +33,21 @@
 }
 
 void DeleteColorDither(DitherRecord* rec) {
-    for (DitherPlane& pl : rec->plane) RdFreeMemAndClear(pl.matrix);
+    for (DitherPlane& pl : rec->plane) {
+        RdFreeMemAndClear(pl.matrix);
+        // Without its matrix the plane is unused, and an unused plane has no size either.
+        pl = DitherPlane{};
+    }
 }
 
 BOOL MakeColorDither(DitherRecord* out, const DitherRecord* desc, const BYTE* curves, INT turn, LONG x, LONG y) {
-    out->mode = desc->mode;
+    // Built aside and handed over whole, so a failure leaves the target as it was.
+    DitherRecord made{};
+    made.mode = desc->mode;
     for (int i = 0; i < PLANE_COUNT; ++i) {
         const DitherPlane& s = desc->plane[i];
-        DitherPlane& o = out->plane[i];
-        if (s.width == 0 || s.height == 0 || !s.matrix) {
-            o = DitherPlane{};
-            continue;
-        }
+        DitherPlane& o = made.plane[i];
+        if (s.width == 0 || s.height == 0 || !s.matrix) continue;
         const LONG W = LONG(s.width), H = LONG(s.height);
         const bool quarter = turn == 1 || turn == 3;
         o.width = DWORD(quarter ? H : W);
@@ -55,7 +58,7 @@
         o.rowSize = o.width;
         o.matrix = static_cast<BYTE*>(RdAllocMem(o.width * o.height));
         if (!o.matrix) {
-            DeleteColorDither(out);
+            DeleteColorDither(&made);
             return FALSE;
         }
         const LONG ow = LONG(o.width), x0 = Mod(x, W), y0 = Mod(y, H);
@@ -73,10 +76,11 @@
                 o.matrix[k] = v;
             }
         if (curves == DITHER_NO_CURVE)
-            NoGammaAdjust(&o, out->mode);
+            NoGammaAdjust(&o, made.mode);
         else if (curves)
-            GammaAdjust(&o, curves + 256 * i, out->mode);
-    }
+            GammaAdjust(&o, curves + 256 * i, made.mode);
+    }
+    *out = made;
     return TRUE;
 }
 
@@ -90,19 +94,27 @@
 }
 
 BOOL BuildDitherRecords(PDEV* p, const BYTE* curves) {
-    for (DitherRecord& r : p->dither) DeleteColorDither(&r);
     const DitherRecord* color = GetColorDitherArray_Color(p);
     const DitherRecord* mono = GetColorDitherArray_Mono(p);
     // A page printed half-turned (both half-turn bits) takes the half-turned twin of its turn.
     const INT turn = (p->iTurned ? 1 : 0) + (HalfTurnBits(p) ? 2 : 0);
-    bool ok = MakeColorDither(&p->dither[DITHER_COLOR], color, curves, 0, 0, 0) &&
-              MakeColorDither(&p->dither[DITHER_COLOR_TURNED], color, curves, turn, p->pageWidthPx, p->pageLines) &&
-              MakeColorDither(&p->dither[DITHER_MONO], mono, DITHER_NO_CURVE, 0, 0, 0) &&
-              MakeColorDither(&p->dither[DITHER_MONO_TURNED], mono, DITHER_NO_CURVE, turn, p->pageWidthPx,
+    // The new set is complete before the old one goes, so after a failure the PDEV still has
+    // the records it had.
+    DitherRecord built[4] = {};
+    bool ok = MakeColorDither(&built[DITHER_COLOR], color, curves, 0, 0, 0) &&
+              MakeColorDither(&built[DITHER_COLOR_TURNED], color, curves, turn, p->pageWidthPx, p->pageLines) &&
+              MakeColorDither(&built[DITHER_MONO], mono, DITHER_NO_CURVE, 0, 0, 0) &&
+              MakeColorDither(&built[DITHER_MONO_TURNED], mono, DITHER_NO_CURVE, turn, p->pageWidthPx,
                               p->pageLines);
-    if (!ok)
-        for (DitherRecord& r : p->dither) DeleteColorDither(&r);
-    return ok;
+    if (!ok) {
+        for (DitherRecord& r : built) DeleteColorDither(&r);
+        return FALSE;
+    }
+    for (int i = 0; i < 4; ++i) {
+        DeleteColorDither(&p->dither[i]);
+        p->dither[i] = built[i];
+    }
+    return TRUE;
 }
 
 BOOL AdjustDitherTable(LONG a, LONG b, const BYTE* p, SIZEL src, const BYTE* S, SIZEL outSize, BYTE* O,
